When an answer comes just after its wait has run out, the exchange has already sent the request again and meets the old answer first. It refuses that answer and spends another send, although the answer to the current send is on its way. One slow answer can thus use up every send and fail a request that the reader did answer. Where answers are validated, a whole late answer to an earlier, differently numbered send should be passed over at no cost in sends. Such an exchange may then wait longer, and may end in a time-out instead of a wrong-sequence error.

RunAttempts ties reading to sending: each turn of its loop takes a sequence number, writes a frame and reads one answer. If the header does not come, the loop spends one of the kExtraAttempts and sends again. If the answer does not validate, it does the same. There is no way to read a second answer for a frame that has already gone out.

That is a problem when the reader is slow rather than silent. After a header time-out the first frame may still be answered, and that answer stands on the line ahead of the answer to the second frame. The second turn reads it, ValidateAnswer reports kAnswerWrongSlotOrSeq because the number is the older one, and the loop sends a third time. From then on the exchange is one answer behind, and each further send meets the answer to the one before it.

Here is an example with the initial poll limit of 200 ms, a sequence counter at 5 and the rule that a resend takes a new number. The reader needs 250 ms for the first request and 20 ms for each later one. Frame 5 goes out at 0 ms and its wait ends at 200 ms, so frame 6 goes out. Answer 5 arrives at 250 ms and is refused, and frame 7 goes out. Answer 6 arrives at 270 ms and is refused too. No attempts are left, so the caller gets 0x00040005, although the reader has answered correctly each time.

What I want is for the loop to recognise answer 5 as its own late one and go on reading for frame 6. In the same example answer 5 is passed over at 250 ms, answer 6 is read at 270 ms and validates, and the exchange succeeds after two sends. Frame 7 is never written.

I could accept the late answer instead, since it answers the same request, but the second frame is already with the reader and its answer would then be left on the line. Discarding everything queued before a resend does not help either. In the example answer 5 arrives 50 ms after the resend, so there is nothing to discard at that moment. Waiting for the line to fall quiet before each resend would delay every retry, including those where the reader lost the frame and sends nothing.

So the exchange has to remember which of its sends had no header in time. A small class, OwedAnswers, holds their sequence numbers. A number goes in only after the check that an attempt is left, so there are at most kExtraAttempts of them and an array of that size is enough. A matching answer takes its number out again, so one time-out excuses one late answer and no more.

Recognising a late answer should be as strict as accepting a current one. Take therefore runs frame::ValidateAnswer against each remembered number and asks IsGenuineAnswer about the verdict. Type, length, checksum and slot must all fit, and a failure status from the reader still counts as an answer. A damaged answer, or one with a number that this exchange is not waiting for, is refused and costs an attempt as it does now. The comment on IsGenuineAnswer speaks of "this very frame", which is too narrow once earlier sends are checked as well, so I reword it.

In the loop, seq and the send time move out of the single turn, and sendNext says whether the next turn writes a frame. After a late answer it is false for one turn, so the same seq and the same sent stay in force. Keeping sent matters for the transfer: ReadHeader measures the time-extension budget from it, and a late answer should not start that budget afresh. The sequence counter moves only when a frame is built or, under HeaderRetry::kSameSequence, when a header does not come, so passing over a late answer does not disturb it.

The transfer's rule, HeaderRetry::kSameSequence, needs a separate look. There the resend carries the number of the send that timed out, so a late answer validates against the current seq and is accepted, as today. I ask Take only when the verdict is kAnswerWrongSlotOrSeq, so an answer with the current number can never be mistaken for an old one. If a later resend of a transfer does take a new number, after a refused answer, a leftover answer with the remembered number is passed over like any other.

The price is time. Each late answer allows one more header wait of up to the poll limit before the next send. If answer 5 comes at 250 ms but answer 6 never does, frame 7 now goes out at about 450 ms instead of 250 ms. Late answers can be passed over at most twice in one exchange, so the number of waits stays bounded, and the number of sends does not grow. Some exchanges that end with 0x00040005 today will end with kErrorTimeout instead, which describes a missing answer better.

I leave troubled alone. It is already set when the header does not come, and passing over a late answer does not clear it, so the next exchange still waits for a quiet line. One could argue that the line is settled once nothing is owed, but a cautious start after a slow reader is cheap, and changing that rule is a separate decision. The comment in Run says that later sends reject late bytes, which is no longer the whole truth, so it has to mention the late answers that are passed over.

Callers in the reader commands take the result of exchange::Run and the answer size, and neither changes its meaning. answerSize is set to 0 before a late answer is passed over, so a time-out in the following wait does not report the size of the old answer.

A test should script a reader that stays silent for the first frame and then sends answers 5 and 6 after the second, and should expect success with answer 6 and exactly two frames written. A second case should send only the late answer and check that the third frame still goes out after the wait. A third should give the late answer a wrong checksum and check that it costs an attempt. For the transfer, a late answer to a resend with the same number should still be accepted at once.

@@ -24,12 +24,37 @@
 }
 
 // An answer that passed every check up to the reader's own status: the
-// reader's answer to this very frame, whatever it reports.
+// reader's answer to the send it was checked against, whatever it reports.
 bool IsGenuineAnswer(std::span<const std::uint8_t> answer, Result verdict) {
   if (verdict == kSuccess) return true;
   const std::uint8_t status = answer[frame::kOffsetStatus];
   return (status & frame::kStatusFailureBits) != 0 && verdict == ReaderFailure(status, answer[frame::kOffsetError]);
 }
+
+// The sequence numbers of one exchange's sends whose answer header did not
+// come: their answers may still arrive, ahead of the answer to a later send.
+class OwedAnswers {
+ public:
+  // Called once per send that is made again, so at most kExtraAttempts times.
+  void Add(std::uint8_t seq) { seqs_[count_++] = seq; }
+
+  // True when `answer` is the reader's whole answer to one of these sends;
+  // that send is then owed nothing more.
+  bool Take(std::span<const std::uint8_t> answer, frame::MessageType expected) {
+    const std::span<std::uint8_t> owed = std::span(seqs_).first(count_);
+    const auto late = std::find_if(owed.begin(), owed.end(), [&](std::uint8_t seq) {
+      return IsGenuineAnswer(answer, frame::ValidateAnswer(answer, expected, seq));
+    });
+    if (late == owed.end()) return false;
+    *late = owed.back();
+    --count_;
+    return true;
+  }
+
+ private:
+  std::array<std::uint8_t, kExtraAttempts> seqs_{};
+  std::size_t count_ = 0;
+};
 
 // How long the line must stay quiet before an exchange that follows an
 // unsettled one sends: what an answer may take, within a cap, since a reader
@@ -41,25 +66,37 @@
 // The attempts of one exchange. `troubled` is set when a send did not get its
 // own answer whole (no header in time, a refused or cut answer, the remains of
 // an earlier one): then bytes may still be on their way. A reader's failure
-// status in its own answer is no trouble of the line. Caller holds the
+// status in its own answer is no trouble of the line. A whole late answer that
+// carries the number of an earlier send is passed over without a further send:
+// the last send waits on for its own answer. Caller holds the
 // request lock.
 Result RunAttempts(Channel& channel, int port, const Request& request, ResponseBuffer& answer, std::size_t& answerSize,
                    bool& troubled) {
   std::array<std::uint8_t, kRequestBufferSize> frameArea{};
   int attemptsLeft = kExtraAttempts;
+  OwedAnswers owed;
+  std::uint8_t seq = 0;
+  Clock::time_point sent{};
+  // False for the turn after a late answer: the last send is still waiting.
+  bool sendNext = true;
   troubled = false;
   for (;;) {
-    const std::uint8_t seq = channel.sequenceCounter++;
-    const std::size_t frameSize = frame::BuildRequest(frameArea, request.type, seq, request.specific, request.data);
-    if (const Result result = link::WriteFrame(port, std::span(frameArea).first(frameSize)); result != kSuccess) {
-      troubled = true;
-      return result;
+    if (sendNext) {
+      seq = channel.sequenceCounter++;
+      const std::size_t frameSize = frame::BuildRequest(frameArea, request.type, seq, request.specific, request.data);
+      if (const Result result = link::WriteFrame(port, std::span(frameArea).first(frameSize)); result != kSuccess) {
+        troubled = true;
+        return result;
+      }
+      sent = Clock::now();
     }
+    sendNext = true;
 
-    if (const Result result = ReadHeader(channel, port, request, answer, Clock::now()); result != kSuccess) {
+    if (const Result result = ReadHeader(channel, port, request, answer, sent); result != kSuccess) {
       troubled = true;
       if (attemptsLeft == 0) return result;
       --attemptsLeft;
+      owed.Add(seq);
       if (request.headerRetry == HeaderRetry::kSameSequence) --channel.sequenceCounter;
       continue;
     }
@@ -95,6 +132,11 @@
     }
     if (verdict == kSuccess) return kSuccess;
     answerSize = 0;
+    if (verdict == kAnswerWrongSlotOrSeq && owed.Take(received, request.expected)) {
+      // The answer to the last send comes after this one: read on for it.
+      sendNext = false;
+      continue;
+    }
     if (attemptsLeft == 0) return verdict;
     --attemptsLeft;
   }
@@ -110,7 +152,8 @@
   // A new exchange never starts on bytes an earlier one left: what is queued
   // is discarded before the frame goes out, and after an exchange that did
   // not end cleanly, what is still on its way as well. Within the exchange
-  // nothing is discarded: its later sends meet late bytes and reject them.
+  // nothing is discarded: its later sends meet late bytes, pass over the whole
+  // late answers to its earlier sends and reject the rest.
   const int quietMs = channel.lineUnsettled ? SettleQuietMs(channel) : 0;
   link::DiscardStaleBytes(channel, port, quietMs, quietMs * kSettleBoundInQuietPeriods);
   bool troubled = true;
